The rule for a refused session token is written out twice in the cloud progress code, once for uploads and once for downloads. The copies have to be kept in step by hand. A download that is answered negatively is also parsed twice: once to see that it is negative, and again to see whether the token was refused.

Please give both directions one shared reading of the server's answer and one shared renewal rule, so that a later change to either is made in one place. Requests, counters, log texts and restore results must stay exactly as they are.

The upload and the download both have to recognise the answer "10002", renew the token once and repeat the call once. Today each callback carries its own copy of that rule. Each copy tests `renewed`, logs a warning that ends in "is given up", increments `renewals`, asks `SignIn::Instance()` for a new token and calls itself again with `true`. The copies differ only in one word of the warning and in the call that is repeated.

That duplication is the main weakness. The limit of one renewal is what keeps a server that refuses every token from causing an endless loop of renewals and repeats. A limit like that should exist once. If someone later changes how `renewals` is counted, or what happens when no sign-in component exists, nothing in the code reminds them that the other direction needs the same change.

The second weakness is how a download answer is read. The callback parses the text, checks that it is an object and reads "res". When "res" is not true, it passes the same raw text to `IsTokenRefused`, which parses it again, checks again that it is an object and reads "res" again. The meaning of an answer is therefore split between two functions, and each repeats part of the other's work.

An answer can mean four things here: the text is not a JSON object, the call was accepted, the token was refused, or the call was declined for another reason. I want those four outcomes to be explicit, so I introduce `ServerAnswer` with a `Kind` and the "response" member, and `ReadAnswer` to fill it from the body. The download then switches over the kind, and each outcome has its own visible branch.

`IsTokenRefused` has to remain, because it is a public static function of the class and its result must not change. It becomes a comparison of the kind with `TokenRefused`. That gives the same truth table as now: it is true only for a JSON object whose "res" does not read as true and whose "response" reads as the string "10002". Text that does not parse stays `Garbled`, so the comment about a garbled answer not starting a renewal remains correct.

For the renewal I add `RenewToken`, a function local to this source file. It takes the component, the word for the log line, the `renewed` flag and the callback that repeats the call. I considered making it a member, but that would mean a declaration in the class, and nothing outside this code needs it. The only member it touches is `renewals`, which is public, so a free function can do the job.

The callback for the repeat is still built by each caller, for two reasons. `Guard` is a protected member of the component's base, so a free function cannot call it. The repeated call also differs: the upload runs `saveGame(true)`, while the download needs the captured `userid`. Passing a finished, guarded callback keeps the existing protection, because an answer that arrives after the component is gone is still dropped.

One small consequence is that the guarded callback is now built before `renewed` is tested. On the second refusal it is built and then discarded without being called. Building it only copies captures and has no outside effect, so this costs very little and changes nothing that can be observed.

Take the body {"res":false,"response":"10002"} arriving for a first download, with `renewed` false. The present code parses it, finds "res" false, parses it again inside `IsTokenRefused`, increments `renewals` from 0 to 1 and asks for a token. With the new code one parse yields `TokenRefused`, and `RenewToken` takes `renewals` from 0 to 1 and asks for the token in the same way. If the repeat gets the same body, `renewed` is true, so both versions log "the server refused a fresh token; the download is given up" and leave `renewals` at 1.

Now take {"res":false,"response":"10003"}. Today the text is parsed twice and the callback returns without a log line. With the new code it is parsed once, the kind is `Declined`, and the callback returns just as silently. An upload that receives this body still increments `uploads` and stops there, because `IsTokenRefused` is false for it.

The accepted case has an edge worth keeping. An answer such as {"res":true} has no "response". Today the lookup on the parsed document gives a null value, which is not an object, so the warning about "response" is logged. `ReadAnswer` does the same lookup and moves the result out, so `response` is null again and the same check follows. An accepted answer whose "response" is the string "10002" is also not taken for a refusal, since "res" is examined first in both versions.

The unreadable case differs between the two directions, and I keep that difference. A download whose text is not a JSON object logs that the local progress is kept, while an upload ignores such text after counting it. Because of this, the warning belongs in the download's `Garbled` branch and not in `ReadAnswer`. Had I put it in the shared reader, uploads would start logging a message about a download.

I leave the restore step alone. `Restore` takes the text of a response object, and both a fuzz target and the online tests call it that way, so its signature is a contract. The sign-in code starts the download with only a player id, and that path also behaves as before. The description at the top needs new wording, since it says that each direction handles a refused token itself. I also include `<utility>`, because the new helpers rely on `std::move`.

A test should pin the rule for both directions. A refusal followed by an accepted repeat should leave `renewals` at 1, and for the upload `uploads` at 2. Two refusals in a row should also leave `renewals` at 1 and log the matching warning. It should further check `IsTokenRefused` against the two bodies above, an accepted answer carrying "10002", and text that is not JSON; only the first body should give true. These expectations hold for the present code as well, which makes them a good guard for a restructuring that must not change behaviour.

@@ -1,14 +1,16 @@
 /*
  * Keeps the local progress and the server's copy in step, with the game controller as the source
- * of uploads and the target of restores. A download is checked, then handed to Restore, which
- * either moves the controller forward or uploads the local progress in its place. Both directions
- * treat a refused token alike: renew it through the sign-in component, then call themselves again
- * with renewed set, which stops a second renewal. Answers that fail a check leave the controller's
+ * of uploads and the target of restores. ReadAnswer sorts the server's answers into the few kinds
+ * that matter here. An accepted download is handed to Restore, which either moves the controller
+ * forward or uploads the local progress in its place. A refused token goes through RenewToken in
+ * both directions: it is renewed through the sign-in component, then the call is repeated with
+ * renewed set, which stops a second renewal. Answers that fail a check leave the controller's
  * position and coins as they were.
  */
 #include "online/cloud_progress.h"
 
 #include <tuple>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "online/sign_in.h"
@@ -23,6 +25,52 @@
     CloudProgress::catIndx = 0, CloudProgress::lvlIndx = 0;
 
 namespace {
+
+// What the server said to a call, as far as uploads and downloads need to tell answers apart.
+struct ServerAnswer {
+    enum class Kind {
+        Garbled,       // not a JSON object
+        Accepted,      // "res" is true
+        TokenRefused,  // "res" is not true and "response" is "10002"
+        Declined,      // "res" is not true, for any other reason
+    };
+    Kind kind = Kind::Garbled;
+    // The "response" member of an accepted answer, null when it has none; unused for the other
+    // kinds.
+    Json response;
+};
+
+// Sorts the body of an answer, parsing it once. Logs nothing: which kinds deserve a log line
+// differs between uploads and downloads.
+ServerAnswer ReadAnswer(const std::string& body) {
+    ServerAnswer answer;
+    auto doc = JsonReader::Parse(body);
+    if (!doc || !doc->is_object()) return answer;
+    // "res" decides first: an accepted answer is never a refusal, whatever its "response" holds.
+    if (JsonReader::Bool(*doc, "res")) {
+        answer.kind = ServerAnswer::Kind::Accepted;
+        answer.response = std::move((*doc)["response"]);
+    } else if (JsonReader::Str(*doc, "response") == "10002") {
+        answer.kind = ServerAnswer::Kind::TokenRefused;
+    } else {
+        answer.kind = ServerAnswer::Kind::Declined;
+    }
+    return answer;
+}
+
+// What follows a refused token, for uploads and downloads alike. The first refusal asks for a new
+// token, and repeat gets the outcome; a refusal of the repeated call (renewed set) ends it. call
+// names the direction in the log line.
+void RenewToken(CloudProgress& cloud, const std::string& call, bool renewed,
+                RequestCallback repeat) {
+    if (renewed) {
+        Log::Warning("the server refused a fresh token; the " + call + " is given up");
+        return;
+    }
+    // Counted even when there is no sign-in component to ask.
+    ++cloud.renewals;
+    if (SignIn* signIn = SignIn::Instance()) signIn->regenerateAuthenticate(std::move(repeat));
+}
 
 // "p,c,l" as three integers; false for anything else.
 bool ParsePosition(const std::string& text, int& p, int& c, int& l) {
@@ -52,9 +100,7 @@
 bool CloudProgress::IsTokenRefused(const std::string& body) {
     // Text that is not a JSON object counts as not refused, so a garbled answer does not start a
     // renewal.
-    auto doc = JsonReader::Parse(body);
-    return doc && doc->is_object() && !JsonReader::Bool(*doc, "res") &&
-           JsonReader::Str(*doc, "response") == "10002";
+    return ReadAnswer(body).kind == ServerAnswer::Kind::TokenRefused;
 }
 
 void CloudProgress::saveGame(bool renewed) {
@@ -63,17 +109,11 @@
         // Counts refused answers too: a refusal followed by an accepted repeat adds 2.
         ++uploads;
         if (!IsTokenRefused(text)) return;
-        if (renewed) {
-            Log::Warning("the server refused a fresh token; the upload is given up");
-            return;
-        }
-        ++renewals;
-        if (SignIn* signIn = SignIn::Instance())
-            signIn->regenerateAuthenticate(Guard([this](bool success, const std::string&) {
-                // The repeat builds its request anew, so it reads the current SignIn::token and
-                // the controller's progress at that moment.
-                if (success) saveGame(true);
-            }));
+        RenewToken(*this, "upload", renewed, Guard([this](bool success, const std::string&) {
+            // The repeat builds its request anew, so it reads the current SignIn::token and the
+            // controller's progress at that moment.
+            if (success) saveGame(true);
+        }));
     }));
 }
 
@@ -98,27 +138,25 @@
         WebUrl::getProgress, {{"token", SignIn::token}, {"userid", userid}},
         Guard([this, userid, renewed](bool ok, const std::string& text) {
             if (!ok) return;
-            auto doc = JsonReader::Parse(text);
-            if (!doc || !doc->is_object()) {
-                Log::Warning("cloud progress answer is not a JSON object; local progress kept");
-                return;
+            ServerAnswer answer = ReadAnswer(text);
+            switch (answer.kind) {
+                case ServerAnswer::Kind::Garbled:
+                    Log::Warning("cloud progress answer is not a JSON object; local progress kept");
+                    return;
+                case ServerAnswer::Kind::Declined:
+                    // A negative answer for another reason ends the call; only a refused token is
+                    // worth a renewal.
+                    return;
+                case ServerAnswer::Kind::TokenRefused:
+                    RenewToken(*this, "download", renewed,
+                               Guard([this, userid](bool success, const std::string&) {
+                                   if (success) getGameProgress(userid, true);
+                               }));
+                    return;
+                case ServerAnswer::Kind::Accepted:
+                    break;
             }
-            if (!JsonReader::Bool(*doc, "res")) {
-                // A negative answer for another reason ends the call; only a refused token is
-                // worth a renewal.
-                if (!IsTokenRefused(text)) return;
-                if (renewed) {
-                    Log::Warning("the server refused a fresh token; the download is given up");
-                    return;
-                }
-                ++renewals;
-                if (SignIn* signIn = SignIn::Instance())
-                    signIn->regenerateAuthenticate(Guard([this, userid](bool success, const std::string&) {
-                        if (success) getGameProgress(userid, true);
-                    }));
-                return;
-            }
-            const Json& response = (*doc)["response"];
+            const Json& response = answer.response;
             if (!response.is_object()) {
                 Log::Warning("cloud progress \"response\" is not an object; local progress kept");
                 return;
